Several model set tests accept a wrong ".dc3" file because they count models, or ask whether a file exists, without checking which model or content they got. The model with the differing texture copy is never examined. The tile border test would pass with one model written twice and the other lost. A model accepted without a height is never looked for in the output, and an emptied backup would count as a kept one. These tests should fail in such cases, so that a lost, repeated or damaged model is noticed. Builder behaviour and existing expectations stay the same.

The weakness is the same in each of these tests: the check is on a quantity or on the presence of a file, while the statement it is meant to support is about identity. The border test says so most openly. Its comment claims that a total of two models shows that neither was written a second time, but a total of two only shows that two records exist. I want each of these tests to say which model it found, without weakening anything it already checks.

Take the border test with its models named "a" and "b". Suppose a faulty builder writes "a" twice into the first tile and drops "b". Today the total is 2, `f.columns` is 2 and the first tile holds 2 models, so the test passes. With the names collected from the first tile, the comparison sees "a", "a" against the expected "a", "b" and fails. For a correct file the names are "a", "b" and nothing changes. The comment has to change too, because its reasoning about the total is wrong.

The border test can also say directly that the second tile stays empty. That follows from the two existing counts when both hold, but a separate check names the actual fault when they do not. Before indexing the second tile I assert that there are at least two tiles, so a wrong grid ends the test with a clear failure rather than an exception from `at`. I compare the log as well, since a second visit to the border model should announce it again. The expected line has the form "Model '...' is processing", once per folder, with "a" before "b". That both models log nothing else rests on the builder's behaviour for models without a mesh, which the folder test's full log comparison probably already pins down.

In the folder test the assertions go from `ma` straight to `mb`, which is `models[2]`, so `models[1]` is skipped. That is the model "e", whose own copy of the shared texture differs from the one in "a". It is the most interesting of the three, because it has to end up on the same shared texture in spite of its own file. I check its name and path, its four vertices and single subset, and then that the subset carries the shared flag and the same texture number and record offset as the subset of "a". I compare with the values in "a" and do not write literal numbers, because the requirement is that both use one record, not that the record sits at a certain place.

For `mb` I add only the description path. The name "Bashnya" comes from inside the description, so the path is what ties the record to its folder. I do not check model numbers for the later models, because nothing in these lines settles whether they follow reading order or processing order, and a guess would make the test fragile.

The model with `common="0"` and no height is judged today only by the return value of `build`. A builder that returned true but left the model out would pass. I read the output back and expect exactly one model, named "a" as its description says, with the path of folder "m" and no subsets, since that folder has no mesh. The difference between folder name and model name is useful here, because it shows that both fields come from the right source.

The last gap is the backup after a failed run. The present check asks only whether "o._dc3" exists, so an empty file of that name satisfies it. I keep the bytes of the successful output before the broken mesh is added, and compare the backup with them afterwards. For an empty backup `readFile` gives an empty string, which differs from the kept bytes, because that output has just been shown to hold a model. The existence check stays, as it still gives the plainer message when the file is missing.

I considered a shared helper that compares whole lists of models, but the tests need different fields, and a helper would hide which property each one is about. Plain assertions beside the existing ones fit better. They need no new include, since `platform::win::utf8ToUtf16` and `kwtest::readFile` are already available to these tests.

@@ -140,8 +140,21 @@
   EXPECT_EQ(ma.outline.size(), 8u);
   EXPECT_TRUE(ma.footprint.empty());
 
+  // The model whose own copy of the texture differs. It must be there as itself and use the very
+  // texture record that a uses, not one of its own.
+  const modeltest::Dc3Model& me = models[1];
+  EXPECT_EQ(me.name, u"e");
+  EXPECT_EQ(me.path, platform::win::utf8ToUtf16(kit.in() + "/e.kwm/e.xml"));
+  EXPECT_EQ(me.vertices, 4);
+  ASSERT_EQ(me.subsets.size(), 1u);
+  EXPECT_EQ(me.subsets[0].flags, 1) << "the shared texture";
+  EXPECT_EQ(me.subsets[0].texture, ma.subsets[0].texture);
+  EXPECT_EQ(me.subsets[0].textureOffset, ma.subsets[0].textureOffset);
+  EXPECT_TRUE(me.footprint.empty());
+
   const modeltest::Dc3Model& mb = models[2];
   EXPECT_EQ(mb.name, u"Bashnya");
+  EXPECT_EQ(mb.path, platform::win::utf8ToUtf16(kit.in() + "/b.kwm/b.xml"));
   EXPECT_TRUE(mb.subsets.empty()) << "no mesh";
   EXPECT_EQ(mb.socle, 0) << "no socle value";
   EXPECT_EQ(mb.terrainLow, 0);
@@ -206,11 +219,19 @@
   std::string log, errors;
   ASSERT_TRUE(kit.build(&log, &errors)) << log;
   Dc3File f;
-  // A centre on the border could be claimed by both tiles; a total of two models shows that
-  // neither was written a second time.
+  // A centre on the border could be claimed by both tiles. The total alone would also be two with
+  // one model written twice and the other lost, so the names are compared as well.
   EXPECT_EQ(kit.models(&f).size(), 2u);
   EXPECT_EQ(f.columns, 2);
+  ASSERT_GE(f.tiles.size(), 2u);
   EXPECT_EQ(f.tiles.at(0).models.size(), 2u) << "the first tile that holds it";
+  std::vector<std::u16string> names;
+  for (const modeltest::Dc3Model& m : f.tiles.at(0).models) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"})) << "each model once";
+  EXPECT_TRUE(f.tiles.at(1).models.empty()) << "not taken again by the second tile";
+  // A second visit to the border model would announce it again.
+  EXPECT_EQ(log, "Model '" + kit.in() + "/a.kwm' is processing\nModel '" + kit.in() +
+                     "/b.kwm' is processing\n");
 }
 
 TEST(ModelSet, BrokenFoldersEndTheRunWithTheirMessage) {
@@ -251,6 +272,14 @@
   kit.model("m", narrowDescription("a", box, "common=\"0\""));
   std::string log, errors;
   EXPECT_TRUE(kit.build(&log, &errors)) << log;
+  // Accepted means written, not just passed over without an error. The folder is called "m", the
+  // model in its description "a".
+  const std::vector<modeltest::Dc3Model> accepted = kit.models();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].name, u"a");
+  EXPECT_EQ(accepted[0].path, platform::win::utf8ToUtf16(kit.in() + "/m.kwm/m.xml"));
+  EXPECT_TRUE(accepted[0].subsets.empty()) << "no mesh";
+  const std::string result = kwtest::readFile(kit.out());
   // A mesh that does not load stops the run.
   kit.model("n", narrowDescription("n", box, ""), "xof 0303txt 0032\nMesh { broken");
   log.clear();
@@ -260,6 +289,7 @@
   // The successful run's output was moved aside before the new run failed, and it is not moved
   // back. After a failure the old result is found only under the backup name.
   EXPECT_TRUE(std::filesystem::exists(kit.folder.path() / "o._dc3")) << "the backup stays";
+  EXPECT_EQ(kwtest::readFile(kit.folder.path() / "o._dc3"), result) << "the backup is the whole old result";
 }
 
 // The text is read as pairs of lines, a code and then its value. Codes 10 and 20 give a segment's
